Let the user skew the box from its side handles. Today a skew needs Ctrl on a rotation handle, and it can only slide the top edge along the width. There is no direct way to slant the box vertically or to hold the top edge still.

Dragging a left, top, right or bottom stretch handle with Ctrl and Alt held should slide that edge along itself with the mouse, by at most its own length. The opposite edge stays put, or the centre does when Shift is held too. A box that lacks a width or height keeps stretching as now. Skewing from a rotation handle and other stretch drags must give the same results as before.

DoCapture sends a raAngle drag to DoSkew when Ctrl is held, and that is the only route to DoSkew in this switch. A raStretch drag always goes to DoStretch, whatever the modifiers are. So the user has to find a rotation handle before the box can be slanted at all. If a handle style offers no rotation handles, skewing is probably out of reach there.

The second limit is inside DoSkew. It takes Q[0] and Q[1] as the sliding edge and Q[2] and Q[3] as the opposite one, and its result adds k to OriginPt and WidthVec. That is always the top edge moving along the width side. Without Shift the bottom edge stays, and with Shift the centre stays. A vertical slant, where the right edge moves up or down against the left one, can only be put together indirectly from other transforms.

The stretch handles are the natural place for this, because each of them already stands for one edge. The modifiers need some care. In DoStretch, Shift means stretching from the centre and Ctrl sets the whole flag, while Alt is not read in the lines that pick the modifiers. Ctrl with Alt therefore behaves today exactly like Ctrl, and giving that pair a meaning takes the least away. Ctrl alone, Alt alone and Shift keep their stretch behaviour. SelectionPointer passes its shift state straight into DoCapture, so the callers need no change.

I considered using the raSkew action instead, since the enum already has it. But no node of that type is ever created, so it would mean extra handles crowded next to the stretch handles, with their own drawing. Choosing by modifier in DoCapture matches how raAngle already splits between DoSkew and DoRotate. FRepoAction also stays raStretch, so the lookup of the hot node after the step still asks for the handle that is being dragged.

DoSkew then has to work for any edge. The quad lists its corners in order around the box, so the sliding edge can be described by the index of its first corner: 0 for the top, 1 for the right, 2 for the bottom and 3 for the left. With A, B, C and D counted on from that index, the existing formulas for b, u and v carry over. For index 0 they read exactly the corners they read now, so a skew from a rotation handle keeps its values.

The way the mouse is read must differ between the two handles, though. For a rotation handle, the edge goes where the ray from b through the dragged point crosses it, which is why s is divided by t. That suits a handle that sits away from the edge. On a stretch handle the same rule would make the slide grow as the mouse moves towards the opposite edge, because t shrinks. There I solve for the mouse travel alone and use s directly, so the edge follows the pointer along its own direction and travel towards or away from the opposite edge has no effect. It also means the drag starts from zero slant without depending on FFirstApt.

Take a box with corners (0,0), (100,0) and (0,40), and drag the right handle by (5,10) job units with Ctrl and Alt. Today this goes to DoStretch with whole set. The factor along the width is 1.05, which whole presumably rounds to 1, so k is zero and the box does not change. With the new behaviour, u is (0,20) and v is (100,0), so s is 0.5 and k is (0,10). The width corner goes to (100,10) while the origin and height corners stay at (0,0) and (0,40).

With Shift added to the same drag, b is the centre (50,20), u is still (0,20) and k is still (0,10). The width corner again goes to (100,10), while the origin goes to (0,-10) and the height corner to (0,30). The midpoint of the width and height corners remains (50,20), which is what holding the centre should mean. The clamp to 2 stays as well: a drag of (0,100) gives s = 5, which is cut to 2, so the edge slides by 40, its full length.

Turning k into new corners is the part where a second table would creep in. DoStretch already holds a switch that says, for each edge, whether the origin, width and height corners go with the dragged edge, stay, or go the opposite way. A skew needs the same answer and differs only in the direction of k. I move that rule into one file-local function, ShiftEdge, and use it from both methods. For the top edge it gives 1, 1 and either 0 or -1, which matches what DoSkew writes out by hand today. A local function also leaves the class declaration alone.

Two edge cases need a decision. A box without one of its sides is a line, and SafeSrcFrame makes up the missing side there, so an edge at its end would be invented. I let Ctrl with Alt skew only when FSrcHasW and FSrcHasH are both set, and otherwise the drag stays a stretch. The other case is a forced raStretch capture whose zone is not an edge. DoStretch returns 0 for it, and DoSkew has to do the same before it computes a corner index.

The new drag needs no counterpart to DoStretch's reset of f to 1. Sliding an edge along itself keeps the area of the box, so a box with both sides cannot be flattened this way.

Tests should pin the right-handle example with and without Shift, one drag on each of the other three edges, and the clamp. They should also check that a line box gives the same matrix for Ctrl with Alt as for Ctrl alone. For regressions, a Ctrl drag on the rotation handle and plain and centred stretches on all four edges should still give their present corners, since both methods now share ShiftEdge.

@@ -5,7 +5,8 @@
  * or ForceBeginCapture through DoCapture to EndCapture, and DoCapture passes each step to the
  * method for the action. Those methods work out the matrix afresh from the source box and the
  * total mouse movement, then hand it to SetNewMatrix, which refreshes the cached sizes and
- * rebuilds the handles.
+ * rebuilds the handles. Ctrl turns the drag of a rotation handle into a skew of the top edge; Ctrl
+ * with Alt turns the drag of a stretch handle into a skew of that handle's own edge.
  */
 #include "render/gl/GLRepoClass.h"
 #include "foundation/geometry/PtMath.h"
@@ -37,6 +38,18 @@
 }
 
 TPosVector Frame(const TPointF& o, const TPointF& w, const TPointF& h) { return {o, w, h}; }
+
+// Moves the edge at zone (rzL, rzT, rzR or rZB) by k. The opposite edge stays, or goes by -k with
+// fromCentre, which keeps the centre in place. The fourth corner follows from these three.
+TPosVector ShiftEdge(const TPosVector& src, TRepoSrcZone zone, const TPointF& k, bool fromCentre)
+{
+    const float back = fromCentre ? -1.0f : 0.0f;
+    const float a = zone == rzL || zone == rzT ? 1.0f : back;
+    const float b = zone == rzT || zone == rzR ? 1.0f : back;
+    const float c = zone == rzL || zone == rZB ? 1.0f : back;
+    return {PtAdd(src.OriginPt, PtScale(k, a)), PtAdd(src.WidthVec, PtScale(k, b)),
+            PtAdd(src.HeightVec, PtScale(k, c))};
+}
 
 } // namespace
 
@@ -364,7 +377,11 @@
     case raMove: r = DoMove(); break;
     case raAngle: r = (Shift & ssCtrl) ? DoSkew() : DoRotate(); break;
     case raSize: r = DoSize(); break;
-    case raStretch: r = DoStretch(); break;
+    case raStretch:
+        // Ctrl with Alt slides the edge along itself. A box that lacks a side has no such edge, so
+        // it goes on stretching.
+        r = (Shift & ssCtrl) && (Shift & ssAlt) && FSrcHasW && FSrcHasH ? DoSkew() : DoStretch();
+        break;
     default: break;
     }
     // A changed matrix has rebuilt the nodes, so the hot one must be looked up and marked again.
@@ -478,31 +495,41 @@
 
 TRepoResults TRepoLayerMaker::DoSkew()
 {
+    // A stretch handle slides its own edge, a rotation handle always the top one.
+    const bool byEdge = FRepoAction == raStretch;
+    const TRepoSrcZone edge = byEdge ? FSrcAnchor : rzT;
+    if (edge < rzL || edge > rZB)
+        return 0;
     const TPosVector src = SafeSrcFrame();
     const TTransformedBounds Q = CornersToQuad(src);
+    // The sliding edge runs from A to B and the opposite one from C to D, in the quad's order. The
+    // first corner is 0 for the top, 1 for the right, 2 for the bottom and 3 for the left edge.
+    const size_t i = size_t(edge - rzL + 3) % 4;
+    const TPointF A = Q[i], B = Q[(i + 1) % 4], C = Q[(i + 2) % 4], D = Q[(i + 3) % 4];
     const bool shift = FLastShift & ssShift;
     TPointF b, u;
-    // Without Shift the bottom edge stays put; with Shift the centre does, and the bottom edge
-    // slides against the top. u is half the width either way.
+    // Without Shift the opposite edge stays put; with Shift the centre does, and the two edges
+    // slide against each other. u is half the sliding edge either way.
     if (!shift) {
-        b = Mid(Q[2], Q[3]);
-        u = PtSub(Q[2], b);
+        b = Mid(C, D);
+        u = PtSub(C, b);
     } else {
-        b = Mid(Q[0], Q[2]);
-        u = PtSub(Mid(Q[1], Q[2]), b);
-    }
-    const TPointF v = PtSub(Mid(Q[0], Q[1]), b);
-    const TPointF p = PtSub(PtAdd(FFirstApt, PtSub(FLastPt, FFirstPt)), b);
+        b = Mid(A, C);
+        u = PtSub(Mid(B, C), b);
+    }
+    const TPointF v = PtSub(Mid(A, B), b);
+    const TPointF d = PtSub(FLastPt, FFirstPt);
+    const TPointF p = byEdge ? d : PtSub(PtAdd(FFirstApt, d), b);
     double s = 0, t = 0;
-    if (!Solve2(p, u, v, s, t) || t == 0)
-        return 0;
-    // The top edge goes where the ray from b through the dragged point crosses it. With u =
-    // (50,0), v = (0,-40) and p = (20,-40), s = 0.4 and t = 1, so k is (20,0). The limit of 2
-    // means one full width.
-    const float g = float(std::clamp(s / t, -2.0, 2.0));
+    if (!Solve2(p, u, v, s, t) || (!byEdge && t == 0))
+        return 0;
+    // From a stretch handle the edge follows the mouse's travel along it. From a rotation handle
+    // it goes where the ray from b through the dragged point crosses it: with u = (50,0), v =
+    // (0,-40) and p = (20,-40), s = 0.4 and t = 1, so k is (20,0). The limit of 2 means one full
+    // length of the edge.
+    const float g = float(std::clamp(byEdge ? s : s / t, -2.0, 2.0));
     const TPointF k = PtScale(u, g);
-    const TPosVector dst{PtAdd(src.OriginPt, k), PtAdd(src.WidthVec, k),
-                         shift ? PtSub(src.HeightVec, k) : src.HeightVec};
+    const TPosVector dst = ShiftEdge(src, edge, k, shift);
     return SetNewMatrix(PosVecToMatrixObj(AffineFrom3Pts(src, dst)));
 }
 
@@ -595,6 +622,7 @@
 {
     if (FSrcAnchor < rzL || FSrcAnchor > rZB)
         return 0;
+    // Ctrl with Alt comes here only for a box that lacks a side, and then counts as Ctrl alone.
     const bool fromCentre = FLastShift & ssShift;
     const bool whole = FLastShift & ssCtrl;
     const TTransformedBounds P = CornersToQuad(FJobPVA);
@@ -632,33 +660,7 @@
     if (PtDistSqr(FScreenVM->toPt(F), FScreenVM->toPt(PtLerp(F, M, f))) < 2)
         f = 1;
     const TPointF k = PtScale(PtSub(M, F), f - 1);
-    // How far the origin, width and height corners go along k: 1 with the dragged edge, 0 fixed,
-    // -1 the opposite way. The fourth corner follows from these.
-    float a, b, c;
-    switch (FSrcAnchor) {
-    case rzL:
-        a = 1;
-        b = fromCentre ? -1 : 0;
-        c = 1;
-        break;
-    case rzT:
-        a = 1;
-        b = 1;
-        c = fromCentre ? -1 : 0;
-        break;
-    case rzR:
-        a = fromCentre ? -1 : 0;
-        b = 1;
-        c = fromCentre ? -1 : 0;
-        break;
-    default:
-        a = fromCentre ? -1 : 0;
-        b = fromCentre ? -1 : 0;
-        c = 1;
-        break;
-    }
     const TPosVector src = SafeSrcFrame();
-    const TPosVector dst{PtAdd(src.OriginPt, PtScale(k, a)), PtAdd(src.WidthVec, PtScale(k, b)),
-                         PtAdd(src.HeightVec, PtScale(k, c))};
+    const TPosVector dst = ShiftEdge(src, FSrcAnchor, k, fromCentre);
     return SetNewMatrix(PosVecToMatrixObj(AffineFrom3Pts(src, dst)));
 }
